When the workspace table changes while the histogram window is open, activating the window empties its list and its drawing, but the window gives no reason. The interval size and first midpoint labels still show the numbers of the removed histogram. The group list, set selector, check boxes and chart options still look usable although they draw nothing. The emptied window should show no old numbers, should say on the chart that the data changed and where to go to open the histogram again, and should disable those controls until the histogram is opened again.

The window protects itself against outdated numbers with `stamp_`. On `QEvent::WindowActivate`, `event` asks `stamp_.Changed(ws_.table)`, and when the answer is true it clears `ListBox_Selection`, replaces `groups_` and `result_` with empty objects and calls `Draw`. The comment there states the consequence: `Histogram` returns early until `ShowHistogram` records a new stamp. The protection is sound, but what the user sees afterwards is incomplete in three ways.

The first problem is a plain inconsistency. `Label_ISize` and `Label_FI` are written only in `Histogram`, just before it calls `Draw`. The emptying branch calls `Draw` directly and never touches the labels. Suppose the last histogram had the `SizeLabel` "Size Used: (0.5)". After the table changes and the window is activated, the list is empty and `result_` is a default `HistogramResult`, but the label still reads "Size Used: (0.5)". That is exactly the kind of outdated number the branch is meant to remove.

The second problem is that the controls keep their normal look. Because `Histogram` returns early in this state, ticking the normal curve box or pressing Enter in an edit box changes the widget and nothing else. The set selector is worse, because choosing an entry there makes it the current analysis set before the window is told about the choice. An emptied window can therefore still change which set is current in the shared data, while it draws nothing itself.

The third problem is the missing explanation. An empty chart can also mean that a group has no values, so the user cannot tell the two cases apart. The way out is to open the histogram again, and nothing in the window says so.

For the labels I move the two `setText` calls from `Histogram` into `Draw`. `Draw` already is the function that shows `result_`, and both paths go through it after they assign `result_`. The alternative is to clear the two labels in `event`, but then the labels and the drawing still have separate owners, and the next path that changes `result_` can forget them again. With the move, the example above gives an empty label, because `SizeLabel` of a default `HistogramResult` is an empty string.

The move has one side effect to check. `Draw` is also what the graph services call to repaint, for instance after the black-and-white mode changes, so the labels are now written on those repaints too. They receive the text of the same stored `result_`, so they do not change. When `BuildHistogram` reports an error, the box still appears first and the labels of that result follow, since `Draw` remains the next call in `Histogram`.

For the controls I write one file-local function, `EnableDrawingControls`, which takes the generated `Ui::THistForm` and a flag. It covers the group list, the set panel, the check boxes, the radio buttons, the two edit boxes and the four checkable menu options. Disabling `Panel_Combobox_Set` also disables the combo box inside it, which closes the route to the shared analysis set. The ticks and typed texts are left alone, so the user's choices are still there when the histogram is opened again.

I leave the printing, copying, saving, zoom and navigation actions out of that function. They belong to `GraphWindowServices`, which keeps its own enabled states, and a second owner would probably conflict with it. The return command in particular has to keep working, because it is the route that the explanation points to.

For the explanation I considered three places. A status bar message is cleared easily, since hovering over a menu item can replace it, and creating a status bar on demand would resize the chart. A text item inside the plot would be removed by every redraw and could end up in a printed or saved graph. A `QLabel` laid over the chart has neither drawback: it stays through repaints, it is no part of what the plot draws, and it appears where the histogram used to be. I give it a frame and a filled background so that it is readable in both drawing modes, and I make it transparent for mouse events.

The class declaration lives in the header and stays as it is, so the label cannot become a member. `AddChangedNote` therefore creates it as a child of `Chart1` with an object name, and `SetChangedNote` finds it again by that name. An empty text hides the label and any other text shows it, so a single call expresses both states. A `QVBoxLayout` on the chart keeps the label centred when the window is resized, and a hidden label takes no space in that layout.

The text names the window to return to. `services_->Navigation().CallerName()` holds the name passed to `ShowHistogram`, and the program opens the histogram with `kMainFormName`. If that name is "Main Form", the second line reads "Return to Main Form and open the histogram again to draw the current data." Because the text is built when the window empties, it follows whichever caller opened the window last. I set the label to plain text so that a caller name is never interpreted as markup.

Recovery belongs in `ShowHistogram`, directly after `stamp_.Record(ws_.table)`. From that point the stamp matches the table, so the controls work again, and hiding the label and enabling the controls there keeps the widgets in step with the stamp. A window that was never emptied passes through the same two calls without any visible effect. I do not add a button that reloads in place, because the run description in `ws_.analysis.GraphRunInfo` is probably prepared by whoever opens the window, and it may no longer fit a table whose columns have moved.

Some cases need no extra handling. Activating an already emptied window runs the same branch again and arrives at the same state. The constructor does not disable anything, so the window starts with its controls as the form defines them. The stamp also counts as changed when nothing was ever recorded, so a window shown without `ShowHistogram` would display the note as well, but the program opens the window through `ShowHistogram`, which records the stamp before showing it.

A test should open the window, advance `DataGeneration` in the table and send a `WindowActivate` event. It should then expect empty texts in `Label_ISize` and `Label_FI`, a disabled `ListBox_Selection` and `Panel_Combobox_Set`, and a visible note that contains the caller's name. Calling `ShowHistogram` again should hide the note, enable the controls and fill the labels from the new `Result()`. A second test should activate the window with an unchanged table and check that the note stays hidden and the controls stay enabled.

@@ -3,10 +3,14 @@
  * change of entry, set or option rebuilds the HistogramResult with BuildHistogram and draws it
  * with DrawHistogram. A GraphDataStamp recorded when the window is shown guards every rebuild:
  * once the workspace table differs, the window empties itself and rebuilds nothing until it is
- * shown again. GraphWindowServices handle printing, copying, saving, zoom and black-and-white, and
- * call Draw back to repaint.
+ * shown again. Meanwhile a note on the chart says why it is empty, and the controls that choose
+ * what is drawn are disabled. GraphWindowServices handle printing, copying, saving, zoom and
+ * black-and-white, and call Draw back to repaint.
  */
 #include "app/graphs/hist_form.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "app/graphs/histogram_drawing.h"
 #include "app/graphs/number_edit_filter.h"
@@ -19,11 +23,68 @@
 
 namespace vostrel::app {
 
+namespace {
+
+// The object name that finds the note about changed data among the chart's children.
+constexpr char kChangedNoteName[] = "Label_DataChanged";
+
+// Puts the note in the middle of the chart, hidden until the data changes. It is a widget on top
+// of the plot, not an item in it, so redrawing the plot leaves it alone.
+void AddChangedNote(const Ui::THistForm& ui) {
+    auto* note = new QLabel(ui.Chart1);
+    note->setObjectName(QString::fromLatin1(kChangedNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    // The frame and the filled background keep the text readable in both drawing modes.
+    note->setFrameShape(QFrame::Box);
+    note->setAutoFillBackground(true);
+    note->setMargin(12);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    // The layout keeps the note centred when the window is resized.
+    auto* layout = new QVBoxLayout(ui.Chart1);
+    layout->addWidget(note, 0, Qt::AlignCenter);
+}
+
+// Shows the note with this text; an empty text hides it.
+void SetChangedNote(const Ui::THistForm& ui, const QString& text) {
+    auto* note = ui.Chart1->findChild<QLabel*>(QString::fromLatin1(kChangedNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why the window is empty, and the window from which the histogram can be opened again.
+QString ChangedNoteText(const QString& callerName) {
+    return QStringLiteral(
+               "The data table has changed since this histogram was drawn.\n"
+               "Return to %1 and open the histogram again to draw the current data.")
+        .arg(callerName);
+}
+
+// Enables or disables everything that chooses what is drawn. Ticks and typed texts are kept. The
+// actions of GraphWindowServices are not touched: the services manage their states.
+void EnableDrawingControls(const Ui::THistForm& ui, bool enabled) {
+    // Disabling the set panel disables its combo box too, so an emptied window cannot change the
+    // current analysis set.
+    QWidget* const controls[] = {
+        ui.ListBox_Selection,      ui.Panel_Combobox_Set,   ui.CheckBox_FixX,
+        ui.CheckBox_NormCurve,     ui.CheckBox_IS,          ui.CheckBox_FI,
+        ui.RadioButton_Histograms, ui.RadioButton_Polygons, ui.Edit_IntervalSize,
+        ui.Edit_FInterval};
+    for (QWidget* control : controls) control->setEnabled(enabled);
+    QAction* const options[] = {ui.Relative1, ui.DisplayProcessLimits, ui.DisplaySpecifications,
+                                ui.AddFileModificationstoChart1};
+    for (QAction* option : options) option->setEnabled(enabled);
+}
+
+}  // namespace
+
 THistForm::THistForm(Workspace& ws, QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::THistForm>()), ws_(ws) {
     ui_->setupUi(this);
     BindHelpCommands(ui_->HelpOn1, ui_->ToolButton_Help, ui_->Contents1, kHistogramTopic);
     ui_->Chart1->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    AddChangedNote(*ui_);
     // The two edit boxes are visible only while their check boxes are ticked; the selector decides
     // later whether the set panel shows.
     ui_->Edit_IntervalSize->hide();
@@ -89,6 +150,9 @@
 // The stamp is recorded first, so the Histogram call at the end passes its Changed check.
 void THistForm::ShowHistogram(QWidget* caller, const QString& name) {
     stamp_.Record(ws_.table);
+    // If changed data had emptied the window, its controls work again from here on.
+    SetChangedNote(*ui_, QString());
+    EnableDrawingControls(*ui_, true);
     SelectAnalysisSet(ws_.data, 0);
     groups_ = OpenHistogramGroups(ws_, ws_.analysis.GraphRunInfo);
     ui_->ListBox_Selection->clear();
@@ -107,13 +171,16 @@
     // afterwards.
     if (event->type() == QEvent::WindowActivate && isVisible()) {
         // Changed data empties the list, the groups and the result, and draws that empty result so
-        // no stale histogram remains. Histogram then returns early until ShowHistogram records a
-        // new stamp.
+        // no stale histogram or label remains. Histogram then returns early until ShowHistogram
+        // records a new stamp, so the controls that lead to it are disabled until then and the
+        // note tells the user how to go on.
         if (stamp_.Changed(ws_.table)) {
+            EnableDrawingControls(*ui_, false);
             ui_->ListBox_Selection->clear();
             groups_ = HistogramGroups();
             result_ = HistogramResult();
             Draw();
+            SetChangedNote(*ui_, ChangedNoteText(services_->Navigation().CallerName()));
         } else {
             // The set index is read before Refill resets the box to entry 0.
             const int set = ui_->ComboBox_Set->currentIndex();
@@ -159,14 +226,15 @@
     result_ = BuildHistogram(ws_, ws_.analysis.GraphRunInfo, groups_, index, Options());
     // An error is reported, and the result's labels and drawing are still shown afterwards.
     if (!result_.Error.empty()) ws_.ui.ErrorBox(result_.Error);
+    Draw();
+}
+
+// Shows the stored result without rebuilding it: its interval labels, which are empty for an empty
+// result, and its drawing in the workspace's black-and-white mode. Then the services record the
+// drawing.
+void THistForm::Draw() {
     ui_->Label_ISize->setText(ToQString(result_.SizeLabel));
     ui_->Label_FI->setText(ToQString(result_.FirstLabel));
-    Draw();
-}
-
-// Draws the stored result in the workspace's black-and-white mode without rebuilding it, then lets
-// the services record the drawing.
-void THistForm::Draw() {
     DrawHistogram(*ui_->Chart1, result_, ws_.graphWindows.BlackWhiteMode);
     services_->RememberDrawing();
 }
